Tidy how the winter level makes its icicle and its pebbles. Both are dynamic boxes with an explicit mass and gravity mass, but the setup is written out twice, with the calls in a different order each time. The pebble loop also mixes body setup with sizing and mirroring the picture. The car body's position is spelled out as the same call chain in three functions. Each recipe should be stated once, so that tuning the masses or sizes is a matter of reading and changing a few values. Gameplay must not change: same positions, masses, pictures and random draws.

The icicle in createObjekts and the pebbles in pebbles() are built by the same recipe: create a dynamic body, add a box centred on its origin, then set a mass and a gravity mass. The recipe is written out twice, and the copies have drifted in form. The icicle sets its mass first and its gravity mass second, while a pebble does it the other way round. A reader has to stop and ask whether that order means something before touching either.

It does not. An explicit gravity mass stays as it is when the mass changes later, so the icicle ends with mass 3 and gravity mass 6 and a pebble with mass 6 and gravity mass 8, whichever setter runs first. That lets me use one file-local function, looseBox, which takes the position, the size, the material and the two masses. It leaves adding the body to the space to its caller, because the two callers differ there: the icicle goes in through space()->add, and a pebble through addLoose, which also takes its picture.

The one real difference in construction is alignToShapeCentre, which the icicle calls and the pebbles do not. For a box centred on the body's origin it should move nothing, so I could put it in the shared function or drop it. I do neither: the call stays with the icicle, now after the masses are set. The pebbles then gain no extra step that might shift them by a rounding error, and the icicle keeps what it has. Setting explicit masses first does not move the box's centre, so the later call finds the same centre as before.

The pebble picture gets its own small function, pebblePicture, although it has a single caller. The loop currently interleaves two jobs: giving the body its physics, and stretching and mirroring Kam1Img. With both moved out, the loop body only decides how big pebble i is and where it starts. Whether the picture is mirrored is passed as a flag, so the odd-index rule stays in the loop beside the index it depends on.

The third repetition is car()->carcase()->x() in createObjekts, dropIcicle and pebbles. The tempting shortcut is the template's existing carX(), but that is the carcase picture's x as the last frame left it, not the body's present x. Switching to it would move the drop point by however far the car has travelled since the last picture refresh. So carcaseX reads the body, and its comment states the difference, since the two names are close enough to be confused.

The order of random draws needs care, because a seeded run should lay the same pebbles. For each pebble the present code draws once for the side and then once for the start position. I keep the side where it is and compute startX in a statement of its own before the addLoose call, so neither draw depends on the order in which function arguments are evaluated. Take i = 3 with draws of 0.5 and 0.25. The side is the integer part of 3 * 0.5 + 5, which is 6, and the start is 1300 + 450 + 75 = 1825. Both the present and the new lines give a 6 by 6 box at (1825, 350) with mass 6 and gravity mass 8, under an 8 by 8 mirrored picture.

For the icicle with the carcase at x = 200, both forms create the body at (200, -400), sized by the already scaled picture, with the ice material. Gravity mass 6 on mass 3 still gives twice the pull of gravity. That comment moves above the looseBox call, because 3 and 6 are now bare arguments and their ratio is what matters.

All three functions can live in an anonymous namespace, since none of them needs private state and the class declaration stays untouched. A test should pin the icicle's mass and gravity mass at set-up, before any later drop raises them. With a fixed seed it should also pin each pebble's x, its masses, a picture two units wider than its box, and a negative scaleX on the odd pebbles.

@@ -17,6 +17,34 @@
 using pf::phys::BodyType;
 using pf::phys::Material;
 using pf::phys::Shape;
+
+namespace {
+
+// Where the car's body is now. carX() is not the same: it reads the carcase picture, which stands
+// where the last frame left it.
+double carcaseX(const CarRig& car) { return car.carcase()->x(); }
+
+// A dynamic box centred on its body's origin, both masses set outright. The caller puts it into
+// the space.
+pf::phys::BodyPtr looseBox(double x, double y, double w, double h, const Material& material, double mass,
+                           double gravMass) {
+    auto body = Body::create(BodyType::Dynamic, x, y);
+    body->addShape(Shape::box(w, h, material));
+    body->setMass(mass);
+    body->setGravMass(gravMass);
+    return body;
+}
+
+// The picture of a pebble of side s, drawn slightly larger than its box.
+pf::BitmapPtr pebblePicture(int s, bool mirrored) {
+    auto img = std::make_shared<pf::Bitmap>("Kam1Img");
+    img->setWidth(s + 2);
+    img->setHeight(s + 2);
+    if (mirrored) img->setScaleX(-img->scaleX());
+    return img;
+}
+
+}  // namespace
 
 EndlessParams NewL6::levelParams() {
     return {.recordSlot = 6,
@@ -48,15 +76,13 @@
 }
 
 void NewL6::createObjekts() {
-    const double cx = car()->carcase()->x();
+    const double cx = carcaseX(*car());
     if (!_icicle) {
         _icicleImg = worldPicture("IcicleImg1");
         _icicleImg->setScale(0.5);
-        _icicle = Body::create(BodyType::Dynamic, cx, -400);
-        _icicle->addShape(Shape::box(_icicleImg->width(), _icicleImg->height(), Material::ice()));
+        // Gravity mass 6 on mass 3: it falls with twice the pull of gravity.
+        _icicle = looseBox(cx, -400, _icicleImg->width(), _icicleImg->height(), Material::ice(), 3, 6);
         _icicle->alignToShapeCentre();
-        _icicle->setMass(3);
-        _icicle->setGravMass(6);  // it falls with twice the pull of gravity
         space()->add(_icicle);
         // Places the picture on the new body at once, without waiting for the next refresh.
         refreshOwnImg();
@@ -83,7 +109,7 @@
 }
 
 void NewL6::dropIcicle() {
-    const double cx = car()->carcase()->x();
+    const double cx = carcaseX(*car());
     _icicle->setPosition(cx + 80, -200);
     // The speed uses the mass from before the increase, so the first drop asks for 400 * 3 = 1200,
     // and the cap holds later, heavier drops.
@@ -98,7 +124,7 @@
 // The first call with no loose bodies makes the pebbles and returns; later calls only move those
 // left behind.
 void NewL6::pebbles() {
-    const double cx = car()->carcase()->x();
+    const double cx = carcaseX(*car());
     if (massBody().empty()) {
         Material sand = Material::sand();
         sand.dynamicFriction = 8;
@@ -106,15 +132,8 @@
             // The side grows with the index: pebble 0 is always 5, pebble 10 falls between 5 and
             // 15.
             const int s = static_cast<int>(i * pf::random() + 5);
-            auto pebble = Body::create(BodyType::Dynamic, 1300 + 150 * i + 300 * pf::random(), 350);
-            pebble->addShape(Shape::box(s, s, sand));
-            pebble->setGravMass(8);
-            pebble->setMass(6);
-            auto img = std::make_shared<pf::Bitmap>("Kam1Img");
-            img->setWidth(s + 2);
-            img->setHeight(s + 2);
-            if (i % 2 == 1) img->setScaleX(-img->scaleX());
-            addLoose(pebble, img);
+            const double startX = 1300 + 150 * i + 300 * pf::random();
+            addLoose(looseBox(startX, 350, s, s, sand, 6, 8), pebblePicture(s, i % 2 == 1));
         }
         return;
     }
